The scaled copies in DeviceContext do not clip to the source. When the requested source rectangle reaches past the image, `stretchBlt`, `transparentBlt` and `alphaBlend` bring in zero pixels, which can paint black or erase target pixels. The class promises that copies clip to both images, and `bitBlt` already does so.

Scaled copies should touch only the target area that real source pixels cover, at the position and scale of the full request, to the nearest pixel. If nothing remains, or the scaled piece cannot be made, they should report false. Requests inside the source must draw as before.

The class comment in the header says that every operation clips to both images. `bitBlt` keeps that promise on the source side, because `clipToSource` moves a negative origin and shortens the copy before any drawing. The three copies that can scale never call it. They check for null images and non-positive extents, and then pass the source rectangle straight to `QImage::copy`.

`QImage::copy` does not clip. It returns an image of the requested size and fills whatever lies outside the source with zero pixels. The comment in `stretchBlt` even says that the scaled path relies on this. From there on, those invented pixels are treated like real ones, so they are scaled and drawn with the rest.

The damage depends on the operation. `stretchBlt` composes with `CompositionMode_Source`, so zero pixels replace the target instead of leaving it alone: an RGB32 source gives black, and a source with alpha erases the target. `transparentBlt` drops zero pixels only if the key happens to be black. `alphaBlend` draws an RGB32 source opaque, so the missing part becomes a black area at whatever constant alpha applies.

`stretchBlt` also contradicts itself. When `w == sw` and `h == sh` it goes through `bitBlt` and clips, but a target one pixel wider takes the other path and fills. A caller that computes a slightly wrong source rectangle therefore gets a correct partial copy at one size and a black band at the next.

Take a source 100 pixels wide, with `sx` 90, `sw` 20, `x` 0 and `w` 40. Only source columns 90 to 99 exist. Today the cut-out piece is 20 columns wide, its right half is zero, and the stretch writes all 40 target columns, of which about the last 20 are black for an RGB32 source. With clipping, the ten real columns go to target columns 0 to 19, and columns 20 to 39 keep what they had.

The clip cannot simply reuse the arithmetic in `clipToSource`, because that function shifts source and target by the same number of pixels. In a scaled copy, one source pixel is worth `w / sw` target pixels. I therefore clip each axis on the source side first, and then map the two remaining source edges into the target using the ratio of the full request. The surviving part lands where it would have landed anyway, to within rounding.

The edges need rounding when the ratio is not whole. With `sx` -5, `sw` 20, `x` 10 and `w` 30, the first real column lies 5 pixels into the request, which maps to 7.5 and rounds up to 8. The target part then starts at 18 and is 22 wide, and it is fed from the 15 source columns 0 to 14. I round both edges rather than an edge and a width, so an edge that was not clipped keeps its exact position.

That property matters most for ordinary calls. An offset of 0 maps to 0, and an offset equal to the full source length maps to the full target length, because the added half is lost in the integer division. A request that lies inside the source thus comes back as the same two rectangles. The same `copy`, the same `scaled` and the same drawing follow, so callers such as the skin code that pass whole images get the pixels they get now.

An equal-size copy is the special case in which source and target lengths match, and there the mapping returns the offset itself. That lets `bitBlt` use the same helper instead of keeping a second clipping routine. The old example, `sx` -3 with `x` 10 and `w` 20, still gives a target at 13 with a width of 17 and a source origin of 0. I keep the detour from `stretchBlt` to `bitBlt`, since it avoids an intermediate image.

An alternative is to keep scaling the full piece and then draw only the valid part of the result. It would preserve the exact sampling grid, but the smooth scaling would already have mixed zero pixels into the border of the valid part, leaving a dark or faded fringe. Cutting the source first means that the filter sees only real pixels. The cost is a ratio that can differ slightly after rounding, which I accept for requests that were out of range anyway.

For `transparentBlt` the scaling must stay nearest-neighbour, because smoothing would create colours that no longer match the key. One helper that cuts and scales, with the transformation mode as a parameter, serves both it and `stretchBlt`. `alphaBlend` keeps scaling inside `drawImage`, as it does now, and only needs the clipped rectangles.

The return value changes in some cases. A request wholly outside the source reports true today after drawing zero pixels; it will report false and draw nothing. The same holds when the remaining source part rounds to no target pixel: two real columns out of 200 shrunk to 20 map to offset 0.2, which rounds to 0. Today the null check also sits before the call to `scaled`, so a scaled image that cannot be allocated still reports success. Checking the finished piece closes that too.

The multiplication in the edge mapping has to be done in `qint64`. An offset and a target length of 50000 each already multiply to more than an `int` holds, and a source end computed as `sx + sw` could overflow in the same way. A null source needs no check of its own, because its size is 0 and every span then clips to nothing. The target side can stay with QPainter's clipping.

Tests should fill the target with a distinct colour, request a source rectangle that crosses the right edge, and check that the pixels beyond the mapped edge keep that colour for all three operations. A negative origin with a ratio of 2 pins the shift, and a rectangle fully outside should return false and leave the target untouched. For `transparentBlt` the key should not be black, since a black key hides the present fault. One in-range stretch compared with a direct `scaled` result guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Wraps one QImage as a drawing surface. Each drawing method opens a QPainter on it for that call
  * only, and does nothing when the surface is null. Making, attaching or releasing a surface clears
- * drawnTexts_, whose records describe the previous image. bitBlt clips against the source. The
- * other copies cut out a source piece and scale it to the target. drawText lays text out through
- * layoutLines and records each call's text, rectangle and uncut extent.
+ * drawnTexts_, whose records describe the previous image. Every copy between surfaces is first
+ * limited to the source image by clipToSource, which shrinks the target in the same proportion,
+ * so target pixels without a source pixel behind them stay as they are. The scaling copies then
+ * cut out the remaining source piece and bring it to the remaining target size. drawText lays
+ * text out through layoutLines and records each call's text, rectangle and uncut extent.
  */
 #include "Platform/Ui/DeviceContext.h"
 
@@ -15,20 +17,71 @@
 
 namespace {
 
-// Restricts a copy of (sx, sy, w, h) to (x, y) to the part that lies inside
-// the source image; false when nothing is left.
-bool clipToSource(int& x, int& y, int& w, int& h, int& sx, int& sy, const QImage& src) {
-    if (w <= 0 || h <= 0 || src.isNull())
-        return false;
-    // A negative source origin moves the target by the same amount and shortens the copy. For
-    // example, sx=-3, x=10, w=20 gives x=13, w=17, sx=0.
-    if (sx < 0) { x -= sx; w += sx; sx = 0; }
-    if (sy < 0) { y -= sy; h += sy; sy = 0; }
-    // The size is limited to what remains of the source past the origin: a source 100 wide with
-    // sx=90 and w=20 gives w=10. The target side is left to QPainter's clipping.
-    w = std::min(w, src.width() - sx);
-    h = std::min(h, src.height() - sy);
-    return w > 0 && h > 0;
+// One axis of a copy: length source pixels from start on go to targetLength target pixels from
+// targetStart on.
+struct CopySpan {
+    int targetStart = 0;
+    int targetLength = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// Both sides of a copy once it is limited to the source image: the target pixels that are drawn
+// and the source pixels that they come from.
+struct CopyArea {
+    QRect target;
+    QRect source;
+
+    bool isEmpty() const { return target.isEmpty() || source.isEmpty(); }
+    bool isScaled() const { return target.size() != source.size(); }
+};
+
+// Maps an edge that lies offset pixels into a source span of the given length to its distance
+// from the start of the target span, rounded to the nearest pixel. Offset 0 gives exactly 0 and
+// the full length gives exactly targetLength, so an edge that is not clipped never moves. The
+// product can exceed an int, hence the 64-bit arithmetic.
+int scaledOffset(qint64 offset, int length, int targetLength) {
+    return static_cast<int>((2 * offset * targetLength + length) / (2 * static_cast<qint64>(length)));
+}
+
+// Limits one axis of a copy to a source of sourceSize pixels; false when nothing is left.
+bool clipSpan(CopySpan& span, int sourceSize) {
+    if (span.length <= 0 || span.targetLength <= 0)
+        return false;
+    const qint64 first = std::max<qint64>(span.start, 0);
+    const qint64 last = std::min<qint64>(static_cast<qint64>(span.start) + span.length, sourceSize);
+    if (first >= last)
+        return false;
+    // Both edges are mapped with the ratio of the whole request, so what is left lands where it
+    // would lie in the full copy. For example, 20 source pixels from -5 on, going to 30 target
+    // pixels from 10 on, become 15 source pixels from 0 on, going to 22 target pixels from 18 on.
+    // At equal lengths the target simply moves along: -3 with 20 pixels to 10 gives 17 to 13.
+    const int from = scaledOffset(first - span.start, span.length, span.targetLength);
+    const int to = scaledOffset(last - span.start, span.length, span.targetLength);
+    span = CopySpan{span.targetStart + from, to - from, static_cast<int>(first), static_cast<int>(last - first)};
+    // A narrow rest of a strongly reduced copy can round to no target pixel at all.
+    return to > from;
+}
+
+// Restricts a copy of the source rectangle to the target rectangle to the part that lies inside
+// the source image; the area is empty when nothing is left. A null image has size 0 and leaves
+// nothing. The target side is left to QPainter's clipping.
+CopyArea clipToSource(const QRect& target, const QRect& source, const QImage& src) {
+    CopySpan across{target.left(), target.width(), source.left(), source.width()};
+    CopySpan down{target.top(), target.height(), source.top(), source.height()};
+    if (!clipSpan(across, src.width()) || !clipSpan(down, src.height()))
+        return {};
+    return {QRect(across.targetStart, down.targetStart, across.targetLength, down.targetLength),
+            QRect(across.start, down.start, across.length, down.length)};
+}
+
+// Cuts the area's source part out of the image and brings it to the size of the target part; null
+// when either image cannot be made.
+QImage cutPiece(const CopyArea& area, const QImage& src, Qt::TransformationMode mode) {
+    QImage piece = src.copy(area.source);
+    if (!piece.isNull() && area.isScaled())
+        piece = piece.scaled(area.target.size(), Qt::IgnoreAspectRatio, mode);
+    return piece;
 }
 
 QString singleLine(QString text) {
@@ -90,45 +143,49 @@
 }
 
 bool DeviceContext::bitBlt(int x, int y, int w, int h, const DeviceContext& src, int sx, int sy) {
-    if (image_.isNull() || !clipToSource(x, y, w, h, sx, sy, src.image_))
+    const CopyArea area = clipToSource(QRect(x, y, w, h), QRect(sx, sy, w, h), src.image_);
+    if (image_.isNull() || area.isEmpty())
         return false;
     QPainter p(&image_);
     // Source composition replaces target pixels, alpha included, instead of blending. A copy from
     // a transparent surface therefore carries its transparency along.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(x, y), src.image_, QRect(sx, sy, w, h));
+    p.drawImage(area.target.topLeft(), src.image_, area.source);
     return true;
 }
 
 bool DeviceContext::stretchBlt(int x, int y, int w, int h, const DeviceContext& src, int sx, int sy, int sw,
                                int sh) {
-    if (image_.isNull() || src.image_.isNull() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
-        return false;
-    // An unscaled copy goes through bitBlt, which clips a negative origin. The scaled path relies
-    // on QImage::copy filling any part outside the source with zero pixels.
+    // An unscaled copy goes through bitBlt, which draws straight from the source image and clips
+    // in the same way.
     if (w == sw && h == sh)
         return bitBlt(x, y, w, h, src, sx, sy);
-    QImage piece = src.image_.copy(sx, sy, sw, sh);
+    const CopyArea area = clipToSource(QRect(x, y, w, h), QRect(sx, sy, sw, sh), src.image_);
+    if (image_.isNull() || area.isEmpty())
+        return false;
+    // The piece is clipped before it is smoothed. Otherwise the zero pixels that QImage::copy puts
+    // outside the source would be blended into the border of the real ones.
+    const QImage piece = cutPiece(area, src.image_, Qt::SmoothTransformation);
     if (piece.isNull())
         return false;
-    piece = piece.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter p(&image_);
+    QPainter p(&image_);
+    // Source composition replaces every pixel under the piece, so the piece must hold nothing but
+    // real source pixels.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(x, y), piece);
+    p.drawImage(area.target.topLeft(), piece);
     return true;
 }
 
 bool DeviceContext::transparentBlt(int x, int y, int w, int h, const DeviceContext& src, int sx, int sy, int sw,
                                    int sh, ColorRef key) {
-    if (image_.isNull() || src.image_.isNull() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
-        return false;
-    QImage piece = src.image_.copy(sx, sy, sw, sh);
-    if (piece.isNull())
+    const CopyArea area = clipToSource(QRect(x, y, w, h), QRect(sx, sy, sw, sh), src.image_);
+    if (image_.isNull() || area.isEmpty())
         return false;
     // Nearest-neighbour scaling keeps key pixels at their exact colour. Smoothing would blend them
     // with their neighbours so that they no longer match.
-    if (w != sw || h != sh)
-        piece = piece.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage piece = cutPiece(area, src.image_, Qt::FastTransformation);
+    if (piece.isNull())
+        return false;
     // In non-premultiplied ARGB32, writing 0 makes a pixel fully transparent. The 0xFFFFFF masks
     // compare colour only, because refToRgb sets alpha to FF.
     piece = piece.convertToFormat(QImage::Format_ARGB32);
@@ -141,15 +198,17 @@
     }
     QPainter p(&image_);
     // The default source-over mode lets the cleared key pixels show the target through.
-    p.drawImage(QPoint(x, y), piece);
+    p.drawImage(area.target.topLeft(), piece);
     return true;
 }
 
 bool DeviceContext::alphaBlend(int x, int y, int w, int h, const DeviceContext& src, int sx, int sy, int sw, int sh,
                                int constantAlpha) {
-    if (image_.isNull() || src.image_.isNull() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
-        return false;
-    QImage piece = src.image_.copy(sx, sy, sw, sh);
+    const CopyArea area = clipToSource(QRect(x, y, w, h), QRect(sx, sy, sw, sh), src.image_);
+    if (image_.isNull() || area.isEmpty())
+        return false;
+    // Only the cut is made here; the scaling is left to the painter below.
+    QImage piece = src.image_.copy(area.source);
     if (piece.isNull())
         return false;
     // A source with an alpha channel is converted to premultiplied form. An RGB32 source stays as
@@ -159,8 +218,9 @@
     QPainter p(&image_);
     // For example, 128 becomes an opacity of about 0.502. Values outside 0–255 are clamped first.
     p.setOpacity(std::clamp(constantAlpha, 0, 255) / 255.0);
-    // Drawing into a rectangle scales the piece to w by h.
-    p.drawImage(QRect(x, y, w, h), piece);
+    // Drawing into a rectangle scales the piece to that rectangle's size, which is w by h unless
+    // the copy was clipped.
+    p.drawImage(area.target, piece);
     return true;
 }
 
